The compile-time checks on the item array and collection tables let some table mistakes through and explain little when they fail. One assertion covers registered names, index order and collection members, so a failed build does not say which rule broke. A unit array can read different rows from the variable array registered before it, and a collection can list the same member name twice; both compile. We want such tables rejected at build time, and every table check to state the broken rule. The current tables must keep compiling, and the objects built from them must not change.

The compile-time checks here are the only guard between the constant tables and what ComputeArray and ComputeCollection hand to the host. The two procedures trust their rows completely: they take the row at the given position, walk it and add one entry per element or member. A mistake that the checks accept therefore goes straight into a host object, with no later point in these procedures where it could be noticed.

The present checks have two weaknesses. The first is diagnosis. A single lambda tests registration, strict ascent and the variables of collection members, and returns false for any of them. The static_assert around it has no message, so a maintainer who misspells a name and one who puts a row in the wrong position get the same failed assertion. The two registration order checks have no message either, although their expressions at least name the table concerned.

The second weakness is coverage. For an array with Column::Unit, the lambda only asks whether each unit is registered and whether the indices ascend. It never compares the array with its variable array. Suppose the entry unit_array_2_tab is pointed at the rows of variable_array_2_tab_c2_meas_val by a copying slip. Every unit in those rows is registered and the indices ascend, so the present code compiles, and index 38 gets unit_manu_mode where unit_deg belongs. With the new check, the preceding entry, variable_array_2_tab, has a different elements.data(), so the build stops with a message about the unit array.

For collections, the present loop only looks up member.variable. If a collection held two members named DIGITAL_UNITS, each mapped to a known variable, the lambda would return true and ComputeCollection would add two entries under one name. A member name is the key within its collection, so a host that looks a member up by name could probably reach only one of the two. The new check compares each member name with those before it in the same collection, finds the match at the second DIGITAL_UNITS and fails the build.

I split the lambda into one static_assert per rule, each with its own message. Another way is to keep one lambda and throw a string for each failure, but then the reason appears as a note about a non-constant expression rather than as the assertion's own text. I also keep immediately invoked lambdas instead of named functions in the unnamed namespace, because that is how the file already writes its check, and functions used only inside static_assert may draw unused-function warnings from some compilers.

For pairing, I require a Column::Unit entry to stand directly after a Column::Item entry over the same span. The tables already follow that order, so the rule describes the existing layout and needs no new field to link the two entries. Comparing data() and size() is stricter than comparing indices: two tables with identical indices but different units, as in the example above, would pass an index comparison. The first table position needs its own case, because a unit array there has no predecessor; the check returns false before it reads the entry at i - 1.

The rule runs in one direction only. A variable array with no unit array after it stays valid, because variable_array_manu_mode and others take their unit from a plain variable. Likewise, I check only member names for uniqueness, not the variables behind them: meas_var maps both DIGITAL_UNITS and RANGE_UNITS to meas_value_units on purpose. Equal member names in different collections also stay valid, since the comparison never leaves one collection.

Splitting the existing rules must not weaken them. The registration check still visits every element and still goes through ItemOf, so a unit array is tested on its units and other arrays on their items. The ascent check starts at index position 1 instead of guarding with i > 0, which compares the same neighbouring pairs and accepts arrays with zero or one element as before. The member variable check keeps its loop. The bodies of both procedures stay as they are, so the order of host calls and the resulting objects are the same. Only the comments above them grow, to state what the procedures can now rely on.

The real test is that the file compiles with the current tables, since every rule is evaluated then. To see each rule reject something, a maintainer can temporarily repeat a member name, point a unit array at other rows or swap two indices, and confirm that the message names the matching rule. Existing tests of the built objects should pass unchanged, and they remain the right place to pin the entries and their order.

@@ -2,8 +2,10 @@
  * Builds the host object for one item array or one HART collection from the constant tables,
  * chosen by registration position. Compile-time checks pin both tables to the registered name
  * order. They also require every array element to name a registered item of its array's kind, with
- * strictly ascending indices, and every collection member to name a known variable. Each procedure
- * attaches a fresh list and then adds one entry per table row, in table order.
+ * strictly ascending indices, every unit array to follow the variable array over the same rows, and
+ * every collection member to name a known variable under a member name of its own. Each check has a
+ * message that states the broken rule. Each procedure attaches a fresh list and then adds one entry
+ * per table row, in table order.
  */
 #include "catalog/arrays/procedures.hpp"
 
@@ -17,30 +19,69 @@
 
 // Both procedures index these tables by the position they receive, so a row out of order would
 // describe a different item.
-static_assert(InRegistrationOrder(kItemArrays, kItemArrayNames));
-static_assert(InRegistrationOrder(kCollections, kCollectionNames));
+static_assert(InRegistrationOrder(kItemArrays, kItemArrayNames), "the item arrays are not in registration order");
+static_assert(InRegistrationOrder(kCollections, kCollectionNames), "the collections are not in registration order");
 
 constexpr std::string_view ItemOf(const Element& element, Column column) {
   return column == Column::Unit ? element.unit : element.item;
 }
 
-// Every element names a registered item of the array's kind, indices ascend
-// strictly, and a unit array has a unit for every index.
+// Every element names a registered item of the array's kind, and a unit array
+// has a unit for every index.
 static_assert([] {
   for (const auto& array : kItemArrays) {
-    for (std::size_t i = 0; i < array.elements.size(); ++i) {
-      if (!Registered(array.kind, ItemOf(array.elements[i], array.column))) return false;
-      // Strict ascent also rejects duplicate indices within one array.
-      if (i > 0 && array.elements[i - 1].index >= array.elements[i].index) return false;
+    for (const auto& element : array.elements) {
+      if (!Registered(array.kind, ItemOf(element, array.column))) return false;
     }
   }
+  return true;
+}(), "an array element names no registered item of its array's kind");
+
+// Strict ascent also rejects duplicate indices within one array.
+static_assert([] {
+  for (const auto& array : kItemArrays) {
+    for (std::size_t i = 1; i < array.elements.size(); ++i) {
+      if (array.elements[i - 1].index >= array.elements[i].index) return false;
+    }
+  }
+  return true;
+}(), "the indices of an array do not ascend strictly");
+
+// A unit array stands directly after its variable array and reads the very same rows. Equal indices
+// would not be enough, since two tables can share their indices and differ in their units.
+static_assert([] {
+  for (std::size_t i = 0; i < kItemArrays.size(); ++i) {
+    const auto& array = kItemArrays[i];
+    if (array.column != Column::Unit) continue;
+    if (i == 0) return false;
+    const auto& paired = kItemArrays[i - 1];
+    if (paired.column != Column::Item) return false;
+    if (paired.elements.data() != array.elements.data()) return false;
+    if (paired.elements.size() != array.elements.size()) return false;
+  }
+  return true;
+}(), "a unit array does not follow the variable array over the same rows");
+
+static_assert([] {
   for (const auto& collection : kCollections) {
     for (const auto& member : collection.members) {
       if (!kVariableIndex.Find(member.variable)) return false;
     }
   }
   return true;
-}());
+}(), "a collection member names no registered variable");
+
+// A member name is the key within its own collection; other collections may use it again.
+static_assert([] {
+  for (const auto& collection : kCollections) {
+    for (std::size_t i = 0; i < collection.members.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (collection.members[j].name == collection.members[i].name) return false;
+      }
+    }
+  }
+  return true;
+}(), "a member name occurs twice in one collection");
 
 constexpr std::string_view kArraySource = "IDDItemArray";
 constexpr std::string_view kCollectionSource = "IDDHartCollection";
@@ -48,7 +89,7 @@
 }  // namespace
 
 // For a unit array, each element's reference is the row's unit, with the array's kind, rather than
-// its item.
+// its item. Both arrays of a pair read the same rows, so their elements agree in index and texts.
 void ComputeArray(std::size_t item, const Request& request, IDDItemArray& array) {
   const auto& row = kItemArrays[item];
   if (row.help) array.put_Help(*row.help);
@@ -63,6 +104,8 @@
   }
 }
 
+// The names put on the entries are distinct within one collection, but two of them may refer to the
+// same variable.
 void ComputeCollection(std::size_t item, const Request& request, IDDHartCollection& collection) {
   const auto& row = kCollections[item];
   if (row.label) collection.put_Label(*row.label);
